Comparing two configuration files always goes through two file dialogs. Someone who saves one of the files again and wants to see the new differences has to find both files once more, every time.

The File menu should offer to repeat the last file comparison shown in this run, with the same two files in the same order and read afresh, without asking for names. The item should say which files it would compare. It should be unavailable until a comparison has been shown, and when the menu opens while either file is gone. The existing two-file comparison should keep working as it does.

`CompareFiles_Click` asks for a first file, asks for a second file, calls `compareConfigFiles` and passes the result to `m_comparison->showReport`. The two names live in the local variables `before` and `after`, so they are lost when the function returns. Nothing in the window remembers which files were compared.

That matters because comparing files is often repeated work. A user compares two files, changes a setting, writes one of them again and wants to know what is left. The second round costs the same two dialogs as the first. `openFileName` takes only a title and a filter, so I cannot even hand it the previous path as a starting point.

The narrowest useful answer is a second menu item that repeats the last comparison. It reads both files again rather than showing the old report, because a changed file is the whole reason to repeat. I do not want to change the existing item so that it sometimes skips its dialogs. That would make one command behave in two ways, and the user could no longer simply start a fresh comparison.

Both commands need the same work after the names are known: compare, show a warning box on failure, build the heading, show the report. I move that part out of `CompareFiles_Click` into a file-local function, `showFileComparison`, which takes the platform, the comparison window and the two paths. It returns a `bool`, because the caller has to know whether there is a comparison worth repeating. The message box arguments, the heading and the text for equal files move over unchanged.

The pair needs a home that outlives one call. A member of `frmMain` would be the usual choice, but it means touching the class declaration for something only one menu item uses. A `QAction` already carries a data slot, so I keep a `QStringList` of two paths there, before first and after second. The item then holds exactly what it will act on, and `CompareFiles_Click` finds it by its object name.

I also consider storing the pair through `UserSettings`, so that it survives a restart. I decide against it. It would introduce a new stored key, and a pair from last week is seldom the one a user means today. Remembering for the length of the run covers the edit-and-compare loop described above.

The pair is remembered only when `showFileComparison` returns true. If the user cancels either dialog, `CompareFiles_Click` returns before it gets that far, and if a file cannot be compared the function reports the error and returns false. In both cases the earlier pair stays in place, so one mistaken choice does not throw away a useful repeat.

Take a user who picks `/work/old.cfg` and then `/work/new.cfg`. At present the heading reads "Going from /work/old.cfg to /work/new.cfg changes:", and seeing it again takes both dialogs. With the new lines the first run shows the same heading, and the menu item then reads "Compare old.cfg with new.cfg Again". Choosing it calls `compareConfigFiles` with the same two paths and opens no file dialog. If `new.cfg` has been saved in the meantime, the report reflects the new content.

The item shows file names only, since full paths would make the menu very wide. Two files with the same name in different folders therefore look alike in the menu, which I accept because the report's heading still gives both full paths. There is one trap in using names as menu text: Qt treats a single `&` as the marker for a mnemonic. A file called `A&B.cfg` would appear without its ampersand, so I double it, and the text holds `A&&B.cfg`, which the menu draws as `A&B.cfg`.

Availability has two parts. The item starts disabled with the plain text "Compare Again", and remembering a pair enables it. The File menu already has an `aboutToShow` handler that sets the visibility of `ProductionRecords`, so that is the natural moment to check again that both files still exist. An empty list has to be tested explicitly, because `std::all_of` returns true for an empty range and would otherwise enable the item before any comparison has been shown.

The check when the menu opens is a convenience and not a guarantee. A file can disappear between opening the menu and choosing the item, or be there but unreadable as a configuration. `showFileComparison` handles this like any other failure, with the warning box under the "Compare Two Files" title. The pair is kept, so the item becomes available again if the file returns by the next time the menu opens.

The cost of that check is up to two `fileExists` calls each time the File menu opens, and none before the first comparison. The default `fileExists` in the platform interface reads the whole file, though the implementation the program runs on probably does something cheaper. Configuration files are probably small as well, so I see no reason to cache the answer.

Repeating a comparison does not use the instrument link or replace the working image, so the new item connects directly, as `CompareFiles` does, and does not go through `whenLineFree`. I insert it in front of `UnitHistory` in the File menu, which probably puts it right below the two-file item; the order in the form file still has to be checked. If `UnitHistory` were not in that menu, `insertAction` would append the item at the end, which is harmless.

A test should compare two files through scripted dialogs, rewrite the second one, trigger the repeat and check that the report changes while no further file name is requested. It should check that the item is disabled at the start, that it becomes disabled once a file is removed and the menu opens, and that a failed comparison leaves the earlier pair in place. A file name with an ampersand deserves its own case. The existing checks of the two-file command should pass as they are, since its dialogs, messages and heading do not change.

@@ -30,13 +30,16 @@
 #include "transfer/ui/TransferController.h"
 #include "ui_frmMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 
 namespace orvane {
@@ -56,6 +59,58 @@
 constexpr const char *kCompareFirstFileTitle = "Compare configuration file (before):";
 constexpr const char *kCompareSecondFileTitle = "With configuration file (after):";
 constexpr const char *kCompareFilesSame = "The two files hold the same settings.";
+constexpr const char *kCompareAgainName = "CompareAgain";
+constexpr const char *kCompareAgainText = "Compare Again";
+
+// The files of the last comparison shown, before and after, as the Compare
+// Again item keeps them in its data; empty until there was one.
+QStringList comparedFiles(const QAction &compareAgain)
+{
+    return compareAgain.data().toStringList();
+}
+
+// Keeps the two files for Compare Again, whose text then names them.
+void rememberComparedFiles(QAction &compareAgain,
+                           const std::string &before,
+                           const std::string &after)
+{
+    const QString from = QString::fromStdString(before);
+    const QString to = QString::fromStdString(after);
+    // A menu takes a single & as the mark of the key to underline.
+    const auto menuName = [](const QString &path) {
+        QString name = QFileInfo(path).fileName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return name;
+    };
+    compareAgain.setData(QStringList{from, to});
+    compareAgain.setText(
+        QStringLiteral("Compare %1 with %2 Again").arg(menuName(from), menuName(to)));
+    compareAgain.setEnabled(true);
+}
+
+// Reads both files and shows what going from one to the other changes; false,
+// once the user was told why, when they could not be compared.
+bool showFileComparison(Platform &platform,
+                        frmComparison &window,
+                        const std::string &before,
+                        const std::string &after)
+{
+    const Result<DifferenceReport> report = compareConfigFiles(platform, before, after);
+    if (!report) {
+        platform.dialogs.messageBox(report.error(),
+                                    kCompareFilesTitle,
+                                    MessageIcon::Warning,
+                                    MessageButtons::Ok);
+        return false;
+    }
+    const QString heading = QStringLiteral("Going from %1 to %2 changes:")
+                                .arg(QString::fromStdString(before), QString::fromStdString(after));
+    window.showReport(QString::fromUtf8(kCompareFilesTitle),
+                      heading,
+                      QString::fromUtf8(kCompareFilesSame),
+                      *report);
+    return true;
+}
 } // namespace
 
 frmMain::frmMain(AppState &state, Platform &platform, QWidget *parent)
@@ -309,11 +364,30 @@
         whenLineFree([this] { CompareWithOrvane_Click(); });
     });
     connect(m_ui->CompareFiles, &QAction::triggered, this, &frmMain::CompareFiles_Click);
+    // Repeats the last comparison of two files without asking for them.
+    auto *compareAgain = new QAction(QString::fromUtf8(kCompareAgainText), this);
+    compareAgain->setObjectName(QString::fromUtf8(kCompareAgainName));
+    compareAgain->setEnabled(false);
+    m_ui->File->insertAction(m_ui->UnitHistory, compareAgain);
+    connect(compareAgain, &QAction::triggered, this, [this, compareAgain] {
+        const QStringList files = comparedFiles(*compareAgain);
+        showFileComparison(m_platform,
+                           *m_comparison,
+                           files.at(0).toStdString(),
+                           files.at(1).toStdString());
+    });
     connect(m_ui->UnitHistory, &QAction::triggered, this, &frmMain::UnitHistory_Click);
     connect(m_ui->ProductionRecords, &QAction::triggered, this, &frmMain::ProductionRecords_Click);
     // The factory's records are for factory mode only, however it was set.
-    connect(m_ui->File, &QMenu::aboutToShow, this, [this] {
+    connect(m_ui->File, &QMenu::aboutToShow, this, [this, compareAgain] {
         m_ui->ProductionRecords->setVisible(link().FactoryMode);
+        // A comparison can be repeated while both its files are still there.
+        const QStringList files = comparedFiles(*compareAgain);
+        const bool allThere
+            = std::all_of(files.begin(), files.end(), [this](const QString &file) {
+                  return m_platform.files.fileExists(file.toStdString());
+              });
+        compareAgain->setEnabled(!files.isEmpty() && allThere);
     });
     m_ui->Open->setShortcut(QKeySequence::Open);
     m_ui->Save->setShortcut(QKeySequence::Save);
@@ -610,20 +684,11 @@
         = m_platform.dialogs.openFileName(kCompareSecondFileTitle, kConfigFileFilter);
     if (after.empty())
         return;
-    const Result<DifferenceReport> report = compareConfigFiles(m_platform, before, after);
-    if (!report) {
-        m_platform.dialogs.messageBox(report.error(),
-                                      kCompareFilesTitle,
-                                      MessageIcon::Warning,
-                                      MessageButtons::Ok);
-        return;
-    }
-    const QString heading = QStringLiteral("Going from %1 to %2 changes:")
-                                .arg(QString::fromStdString(before), QString::fromStdString(after));
-    m_comparison->showReport(QString::fromUtf8(kCompareFilesTitle),
-                             heading,
-                             QString::fromUtf8(kCompareFilesSame),
-                             *report);
+    // Only a comparison that was shown is worth repeating.
+    if (showFileComparison(m_platform, *m_comparison, before, after))
+        rememberComparedFiles(*findChild<QAction *>(QString::fromUtf8(kCompareAgainName)),
+                              before,
+                              after);
 }
 
 void frmMain::UnitHistory_Click()
